The alias read-out beside the sampled spectrum calls the signal's strongest line "folded" even when that line lies at or below fs/2 and keeps its frequency. When a signal has no strongest line, the value box is emptied but the text beside it still names the previous signal's line. The text should say "folded" only for a line above fs/2, and should name no line when there is none. Otherwise the read-out teaches the wrong lesson about aliasing.

With the alias option on, Show empties the read-out when signalStrongest has no value. Otherwise it sets the value to AliasFrequencyMHz of the line and the right text to "MHz, the %1 MHz line folded". Nothing in that branch asks whether the line is above fs/2, so the wording is the same whether or not sampling moves the line. Also, SetRightText is called only when there is a line. For a signal without one, the box goes empty while the text keeps whatever the previous call wrote.

Two sampling periods show the first problem for a strongest line at 20 MHz. At periodNs 10, fs is 100 MHz and fs/2 is 50 MHz, so the alias should be 20 MHz again, yet the read-out says "MHz, the 20 MHz line folded". With the new code the text becomes "MHz (20 MHz <= fs/2)", which gives the reason why the number equals the line. At periodNs 40, fs/2 is 12.5 MHz and the line folds to 5 MHz. There the present sentence is right, and it stays word for word. If a signal without lines follows, the text becomes plain "MHz" beside the empty box.

I want the wording decided in one small function that takes the optional line and the period, so that Show can set the right text on every pass through the alias branch, and the stale case disappears by construction. A new English sentence such as "not folded" would be the obvious alternative, but it would need a translation key that the language files probably lack, and other languages would then show English there. The comparison in symbols reuses the BF_fs/2 key, which already labels the Nyquist marker, and the unit is written MHz in any case. The new text is also shorter than the English sentence it replaces, so it should need no more room in the read-out.

The boundary needs care. A line exactly at fs/2 is not moved, hence "<=" and not "<". The line frequencies come out of an FFT calculation, so one meant to sit on fs/2 may exceed it by a rounding error. A relative tolerance of 1e-9 keeps such a line from being called folded, and it is far smaller than the spacing of real lines. For a period of 0 or below, NyquistFrequencyMHz returns 0 and no comparison makes sense, so the text is the unit alone. The value handed to SetValue is computed as before in every case.

A test should pin the right text for a line below fs/2, exactly at it and above it, and then for a signal without a line shown straight after one that has a line. That last order matters, because a fresh read-out would not reveal the leftover text. Any existing check that expects "folded" for a line within fs/2 would be holding on to the wrong wording, so that still has to be checked.

@@ -6,6 +6,27 @@
 #include "numlab/NumLab.h"
 #include "rchart/RChart.h"
 #include "simulation/Aliasing.h"
+
+namespace {
+
+// The text to the right of the alias read-out's number: the unit and, when the signal has a
+// strongest line, how that line lies to fs/2. Above fs/2 it is folded; up to fs/2 it keeps its
+// frequency, which is said in symbols so that only "fs/2" needs a translation.
+QString AliasRightText(const TChartTools& tools, const std::optional<TPowerLine>& line,
+                       int periodNs) {
+    const double nyquist = NyquistFrequencyMHz(periodNs);
+    if (!line || nyquist <= 0) return QStringLiteral("MHz");
+    // A line meant to lie on fs/2 may miss it by a rounding error; it is not folded.
+    constexpr double kRounding = 1e-9;
+    if (line->MHz > nyquist * (1 + kRounding))
+        return tools.Tr(QStringLiteral("BF_MHz, the %1 MHz line folded"))
+            .arg(line->MHz, 0, 'g', 6);
+    return QStringLiteral("MHz (%1 MHz <= %2)")
+        .arg(line->MHz, 0, 'g', 6)
+        .arg(tools.Tr(QStringLiteral("BF_fs/2")));
+}
+
+} // namespace
 
 TSpectrumPresenter::TSpectrumPresenter(TRChart* chart, TChartTools* tools, TChartOverlay* overlay,
                                        const TTeachingOptions* options)
@@ -59,12 +80,10 @@
     const double fs = periodNs > 0 ? 1000.0 / periodNs : 0;
     if (fAlias && fOptions->AliasReadout()) {
         // The signal's strongest line folded into 0..fs/2; empty for a signal without lines.
+        // The text is set in either case, so that it never names the line of an earlier signal.
         fAlias->SetEmpty(!signalStrongest);
-        if (signalStrongest) {
-            fAlias->SetValue(AliasFrequencyMHz(signalStrongest->MHz, fs));
-            fAlias->SetRightText(fTools->Tr(QStringLiteral("BF_MHz, the %1 MHz line folded"))
-                                     .arg(signalStrongest->MHz, 0, 'g', 6));
-        }
+        if (signalStrongest) fAlias->SetValue(AliasFrequencyMHz(signalStrongest->MHz, fs));
+        fAlias->SetRightText(AliasRightText(*fTools, signalStrongest, periodNs));
     }
     if (fShowsImages && (fOptions->Images() || fOverlay->ImagesShown())) {
         TImageMarks marks;
